The window tests for keyed motion draw their key in every frame, so nothing pins down what happens when a key misses one. Extend them so that a spring or a keyed transition that misses a frame comes back at rest on its target, and an element that comes back plays its entrance again. Also cover springs whose keys share an element or a purpose, keyed transitions with a positive or negative delay, a transition sent to a third value in mid-run, and a length spring in flight, which today is checked on its first frame alone. These cases occur whenever elements come and go. Existing checks must stay.

The three scene types these tests build on share one limitation: their render functions always draw the animated thing. `SpringScene` calls `spring` for ("dot", "x") on each frame, `TransitionScene` calls `transition_with_status` for ("bar", "value") on each frame, and `EffectScene` always applies its effect to the square. A test can change the target or the clock, but it cannot make the key disappear for a frame.

That matters because the motion functions keep their state per key in the window's element state, and the window drops element state that a frame did not use. A key's first frame is documented to return the target, with status `Idle` for a transition. Together these two rules say what a view sees when an element is removed and shown again, and that is an ordinary event in a real interface. A regression that kept old state alive would pass the current scenes.

I therefore want each scene to be able to leave its key out of one frame. A `shown` flag read by the render function fits, because the scenes already work this way: the test assigns a member and the next frame sees it. The alternative is a separate `Stage` with its own captured variables in every new test, which would repeat the recording code three times.

On top of the flag I put a small helper in each scene that draws exactly one frame without the key and then sets the flag back. A bare flag invites a test to forget the second assignment. In `TransitionScene` there is a further reason: `at` returns `drawn.back()`, and on a frame where nothing is recorded that is the previous frame's value. A helper that returns nothing avoids reading a stale pair by accident.

For the spring, take a target that goes from 0 to 10 with a period of 280 ms. The first frame after the change still shows 0 and the second shows roughly 0.5. With the present scene, the next frame can only continue that motion. With the new helper the key skips one frame, and the window must not ask for another, since nothing is moving in it. The frame after that must show exactly 10 and also ask for nothing. Had the state survived, that frame would show a value of about 3, so the check separates the two behaviours clearly.

I also want to know that the returned spring still works and is not stuck on its target. Setting the target to 0 afterwards must show 10 on the frame that notices the change, and running the scene must end on 0. This is the usual start of a motion, now applied to state that was created a second time.

The keyed transition gets the same treatment, with its status adding information. A run from 1 to 0 that is 50 ms into its 200 ms is interrupted by one frame without the key. When the key returns, the recorded pair must be 0 with `Idle`. `Finished` would mean that the old run had been remembered, so comparing the whole pair is better than comparing the value alone.

For entrance effects, the expected result is the opposite of landing on the end: the element plays its entrance again, because the effect runs from the first frame drawn under an id. I check this after 75 ms and after 150 ms of a 150 ms entrance, so both an interrupted and a completed one are covered. In the frame without the square its bounds are empty and the pixel at (20, 24) is white. On its return it is back at (10, 14), still transparent, and 150 ms later it stands at (10, 10) in opaque black.

Key identity is the other half of per-key state. A key is an element id plus a purpose, so a mistake that used one of the two parts alone would merge unrelated motions. I use three springs keyed ("dot", "x"), ("dot", "y") and ("ring", "x"), so that the first shares its element with the second and its purpose with the third. Moving the first target must leave the others at 5 and 7 exactly. Then I turn the third while the first is in flight, and all three must settle on their own targets.

The length overload has a gap of its own. The comment beside that check says that a length moves the same way as a number, yet the stage passes a constant `px(24)`, so the length never moves. I give it a test of its own with a target that changes to 64 px. A number spring with a different purpose runs beside it with the same target, and the two must agree on each of the first eight frames. The square's x position must lie strictly between 24 and 64 at that point and reach exactly 64 at the end. The first-frame checks on the length stay as they are.

The transition in the scene is made by `with_duration(200ms)`, so it has no delay. With a positive delay of 100 ms, the value must still be 1 with status `Delayed` 99 ms after the new target is noticed. One millisecond later it is still 1 but `Running`, because the end of the delay counts as the start of the run. After another 100 ms it is 0.125, and after 100 ms more it is 0 and `Finished`.

A negative delay of 100 ms starts the same run half done. At 50 ms the fraction is (50 + 100) / 200 = 0.75, and `ease_out_cubic` then leaves 0.015625 of the way, so that is the value between 1 and 0. At 100 ms the run is finished. I assert from 50 ms onwards and leave the frame that notices the target without an expectation, since the advanced progress is already plain there.

The last case is a new target that is not a return. The scene's neighbouring test covers going back to where the run began, which takes only the share of the duration already travelled. A third value must not get that shortcut. From 1 towards 0, the value after 50 ms is 0.421875. If the target then becomes 2, the motion starts from 0.421875 and must take the full 200 ms: still running at 199 ms, and exactly 2 and finished one millisecond later. A condition that shortened every change of direction would finish after about 116 ms and fail here.

Two details need care. `EffectScene` now has to capture `this` as well as the effect, so the scene must stay where it was constructed; `SpringScene` and `TransitionScene` already depend on that, and the tests create each scene as a local variable. The flag must also be initialised before the stage is built, because the stage draws its first frame during construction. Since `shown` is true by default, the existing tests draw exactly what they draw today and none of their expectations change.

@@ -1,6 +1,6 @@
 // Motion: easing curves sampled, timed progress and timings, and springs, keyed transitions and
 // entrance effects in windows of the test platform on its fake clock, down to a settled window
-// that draws nothing.
+// that draws nothing; also keys that share a window, and keys that leave it and come back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -410,6 +410,8 @@
   Spring spring{280ms};
   float target = 0.0f;
   std::vector<float> drawn;
+  // Whether the next frame draws the key at all; a frame without it records nothing.
+  bool shown = true;
   std::optional<Stage> stage;
 
   explicit SpringScene(float first, Spring s = Spring{280ms}) : spring(s), target(first) {
@@ -419,9 +421,16 @@
     stage.emplace([this](Window& window, App& cx) -> AnyElement {
       // Spring and target are read afresh on every frame. A test therefore changes them by plain
       // assignment, and the change is first seen on the next frame drawn.
-      drawn.push_back(plume_base::motion::spring({"dot", "x"}, spring, target, window, cx));
+      if (shown)
+        drawn.push_back(plume_base::motion::spring({"dot", "x"}, spring, target, window, cx));
       return div().size(px(10));
     });
+  }
+  // One frame, `d` from now, that leaves the key out; the frames after it have it again.
+  void frame_without_key(Duration d) {
+    shown = false;
+    stage->frame_after(d);
+    shown = true;
   }
   // Frames one interval apart until the spring stops asking (at most `limit`).
   void run(Duration limit = 3s) {
@@ -441,16 +450,34 @@
   EXPECT_EQ(*s.stage->handle.update(s.stage->cx(),
                                     [](Window& w, App&) { return w.animation_frames_requested(); }),
             0u);
-
-  // A length moves the same way as a number.
-  Stage lengths([](Window& window, App& cx) -> AnyElement {
-    const Pixels x = plume_base::motion::spring({"dot", "left"}, Spring{280ms}, px(24), window, cx);
-    return div().size_full().child(div().id("dot").size(px(10)).ml(x));
+}
+
+TEST(Spring, ALengthMovesLikeANumber) {
+  Pixels target = px(24);
+  Pixels length;
+  float number = 0.0f;
+  // The number has a purpose of its own, so the two springs share nothing but their target.
+  Stage lengths([&](Window& window, App& cx) -> AnyElement {
+    length = plume_base::motion::spring({"dot", "left"}, Spring{280ms}, target, window, cx);
+    number = plume_base::motion::spring({"dot", "n"}, Spring{280ms}, target.value, window, cx);
+    return div().size_full().child(div().id("dot").size(px(10)).ml(length));
   });
   EXPECT_FALSE(lengths.asks_for_frame());
   // The square's left margin is the spring's value and its parent has no padding, so its x
   // position shows what the spring returned.
   EXPECT_EQ(lengths.bounds_of("dot").origin.x, px(24));
+
+  target = px(64);
+  for (int i = 0; i < 8; ++i) {
+    lengths.frame_after(kFrameInterval);
+    EXPECT_FLOAT_EQ(length.value, number) << i;
+  }
+  EXPECT_GT(lengths.bounds_of("dot").origin.x, px(24));
+  EXPECT_LT(lengths.bounds_of("dot").origin.x, px(64));
+  for (int i = 0; i < 180 && lengths.asks_for_frame(); ++i)
+    lengths.frame_after(kFrameInterval);
+  EXPECT_FALSE(lengths.asks_for_frame());
+  EXPECT_EQ(lengths.bounds_of("dot").origin.x, px(64));
 }
 
 TEST(Spring, RisesToItsTargetAndSettlesExactlyOnIt) {
@@ -611,6 +638,58 @@
   EXPECT_FALSE(s.stage->asks_for_frame());
 }
 
+TEST(Spring, AKeyThatMissesAFrameComesBackAtRestOnItsTarget) {
+  SpringScene s(0.0f);
+  s.target = 10.0f;
+  s.stage->frame_after(kFrameInterval);
+  s.stage->frame_after(kFrameInterval);
+  ASSERT_TRUE(s.stage->asks_for_frame());
+  ASSERT_LT(s.drawn.back(), 10.0f);
+
+  // The window drops the state of a key that a frame did not use, so the motion ends here and the
+  // key's next frame is a first frame again.
+  s.frame_without_key(kFrameInterval);
+  EXPECT_FALSE(s.stage->asks_for_frame());
+  s.stage->frame_after(kFrameInterval);
+  EXPECT_EQ(s.drawn.back(), 10.0f);
+  EXPECT_FALSE(s.stage->asks_for_frame());
+  // From there it moves as any spring does.
+  s.target = 0.0f;
+  s.stage->frame_after(kFrameInterval);
+  EXPECT_EQ(s.drawn.back(), 10.0f);
+  s.run();
+  EXPECT_EQ(s.drawn.back(), 0.0f);
+}
+
+TEST(Spring, KeysThatShareAnElementOrAPurposeMoveApart) {
+  // The first key shares its element with the second and its purpose with the third.
+  const plume_base::motion::TransitionId keys[] = {{"dot", "x"}, {"dot", "y"}, {"ring", "x"}};
+  float targets[] = {0.0f, 5.0f, 7.0f};
+  float drawn[] = {0.0f, 0.0f, 0.0f};
+  Stage stage([&](Window& window, App& cx) -> AnyElement {
+    for (size_t i = 0; i < 3; ++i)
+      drawn[i] = plume_base::motion::spring(keys[i], Spring{280ms}, targets[i], window, cx);
+    return div().size(px(10));
+  });
+  targets[0] = 10.0f;
+  stage.frame_after(kFrameInterval);
+  stage.frame_after(kFrameInterval);
+  EXPECT_GT(drawn[0], 0.0f);
+  EXPECT_LT(drawn[0], 10.0f);
+  EXPECT_EQ(drawn[1], 5.0f);
+  EXPECT_EQ(drawn[2], 7.0f);
+
+  // The third sets out while the first is still in flight; each ends on its own target.
+  targets[2] = -7.0f;
+  stage.frame_after(kFrameInterval);
+  EXPECT_EQ(drawn[2], 7.0f);
+  for (int i = 0; i < 180 && stage.asks_for_frame(); ++i)
+    stage.frame_after(kFrameInterval);
+  EXPECT_EQ(drawn[0], 10.0f);
+  EXPECT_EQ(drawn[1], 5.0f);
+  EXPECT_EQ(drawn[2], -7.0f);
+}
+
 TEST(Spring, WithoutDampingItOscillatesForEver) {
   SpringScene s(0.0f, Spring{200ms}.with_damping(0.0f));
   s.target = 1.0f;
@@ -635,14 +714,23 @@
   Transition transition = Transition::with_duration(200ms);
   float target;
   std::vector<std::pair<float, TransitionStatus>> drawn;
+  // Whether the next frame draws the key at all; a frame without it records nothing.
+  bool shown = true;
   std::optional<Stage> stage;
 
   explicit TransitionScene(float first) : target(first) {
     stage.emplace([this](Window& window, App& cx) -> AnyElement {
-      drawn.push_back(plume_base::motion::transition_with_status({"bar", "value"}, transition,
-                                                                 target, window, cx));
+      if (shown)
+        drawn.push_back(plume_base::motion::transition_with_status({"bar", "value"}, transition,
+                                                                   target, window, cx));
       return div().size(px(10));
     });
+  }
+  // One frame, `d` from now, that leaves the key out; the frames after it have it again.
+  void frame_without_key(Duration d) {
+    shown = false;
+    stage->frame_after(d);
+    shown = true;
   }
   // Advances the clock, draws one frame and returns what it recorded. With 0 ms the frame falls on
   // the same instant, which lets the transition notice a new target without any time passing in
@@ -700,6 +788,52 @@
   EXPECT_EQ(s.at(0ms), std::pair(1.0f, TransitionStatus::Finished));
 }
 
+TEST(KeyedTransition, AThirdValueMidRunTakesTheWholeDuration) {
+  TransitionScene s(1.0f);
+  s.target = 0.0f;
+  s.at(0ms);
+  const float there = s.at(50ms).first;
+  // 2 is not where the run began, so the way there is not shortened to the share travelled.
+  s.target = 2.0f;
+  EXPECT_EQ(s.at(0ms), std::pair(there, TransitionStatus::Running));
+  EXPECT_EQ(s.at(199ms).second, TransitionStatus::Running);
+  EXPECT_EQ(s.at(1ms), std::pair(2.0f, TransitionStatus::Finished));
+  EXPECT_FALSE(s.stage->asks_for_frame());
+}
+
+TEST(KeyedTransition, ADelayHoldsTheValueAndANegativeOneShortensTheRun) {
+  TransitionScene held(1.0f);
+  held.transition.delay = 100ms;
+  held.target = 0.0f;
+  held.at(0ms);
+  EXPECT_EQ(held.at(99ms), std::pair(1.0f, TransitionStatus::Delayed));
+  // The end of the delay already counts as running, with nothing travelled yet.
+  EXPECT_EQ(held.at(1ms), std::pair(1.0f, TransitionStatus::Running));
+  EXPECT_FLOAT_EQ(held.at(100ms).first, 1.0f - animation::ease_out_cubic(0.5f));
+  EXPECT_EQ(held.at(100ms), std::pair(0.0f, TransitionStatus::Finished));
+
+  TransitionScene advanced(1.0f);
+  advanced.transition.delay_negative = true;
+  advanced.transition.delay = 100ms;
+  advanced.target = 0.0f;
+  advanced.at(0ms);
+  // (50 + 100) / 200 = 0.75 of the run.
+  EXPECT_FLOAT_EQ(advanced.at(50ms).first, 1.0f - animation::ease_out_cubic(0.75f));
+  EXPECT_EQ(advanced.at(50ms), std::pair(0.0f, TransitionStatus::Finished));
+}
+
+TEST(KeyedTransition, AKeyThatMissesAFrameComesBackIdleOnItsTarget) {
+  TransitionScene s(1.0f);
+  s.target = 0.0f;
+  s.at(0ms);
+  EXPECT_EQ(s.at(50ms).second, TransitionStatus::Running);
+  s.frame_without_key(16ms);
+  EXPECT_FALSE(s.stage->asks_for_frame());
+  // Idle, not Finished: the run that was cut off is forgotten.
+  EXPECT_EQ(s.at(16ms), std::pair(0.0f, TransitionStatus::Idle));
+  EXPECT_FALSE(s.stage->asks_for_frame());
+}
+
 TEST(KeyedTransition, ReduceMotionAZeroDurationOrNoNumberFinishAtOnce) {
   TransitionScene s(1.0f);
   set_reduce_motion(s.stage->cx(), true);
@@ -733,13 +867,17 @@
 
 // A white window with a black 20 px square at (10, 10) entering under `effect`.
 struct EffectScene {
+  // Whether the next frame has the square in it.
+  bool shown = true;
   std::optional<Stage> stage;
   explicit EffectScene(EffectTransition effect, bool reduce_motion = false) {
     // Reduce motion goes in through the hook that runs before the window opens, because the stage
     // draws its first frame while it is being built. The effect is captured by value, since the
     // function is called long after the constructor's parameter is gone.
     stage.emplace(
-        [effect](Window&, App& cx) -> AnyElement {
+        [this, effect](Window&, App& cx) -> AnyElement {
+          if (!shown)
+            return div().size_full().bg(rgb(0xFFFFFF));
           return div()
               .size_full()
               .bg(rgb(0xFFFFFF))
@@ -748,6 +886,12 @@
                                   cx));
         },
         [reduce_motion](App& cx) { set_reduce_motion(cx, reduce_motion); });
+  }
+  // One frame, `d` from now, of the white window alone; the frames after it have the square again.
+  void frame_without_square(Duration d) {
+    shown = false;
+    stage->frame_after(d);
+    shown = true;
   }
   Bounds<Pixels> bounds() { return stage->bounds_of("square"); }
   // Renders the window to an image and reads one pixel as 0xAARRGGBB, so 0xFF000000 is opaque
@@ -791,6 +935,30 @@
   // Drawn again later, it stays.
   s.stage->frame_after(1s);
   EXPECT_EQ(s.bounds(), square_at(10, 10));
+}
+
+TEST(EffectTransition, AnElementThatComesBackEntersAgain) {
+  // Taken away halfway through its entrance, and after the end of it.
+  for (Duration played : {75ms, 150ms}) {
+    SCOPED_TRACE(played.count());
+    EffectScene s(EffectTransition::with_duration(150ms).slide_y(4, 0).fade(0, 1));
+    s.stage->frame_after(played);
+    EXPECT_LT(s.bounds().origin.y, px(14));
+
+    s.frame_without_square(kFrameInterval);
+    EXPECT_EQ(s.bounds(), Bounds<Pixels>{});
+    EXPECT_EQ(s.pixel(20, 24), 0xFFFFFFFFu);
+    EXPECT_FALSE(s.stage->asks_for_frame());
+
+    // Back at the start of the slide, and transparent once more.
+    s.stage->frame_after(kFrameInterval);
+    EXPECT_EQ(s.bounds(), square_at(10, 14));
+    EXPECT_EQ(s.pixel(20, 24), 0xFFFFFFFFu);
+    EXPECT_TRUE(s.stage->asks_for_frame());
+    s.stage->frame_after(150ms);
+    EXPECT_EQ(s.bounds(), square_at(10, 10));
+    EXPECT_EQ(s.pixel(20, 24), 0xFF000000u);
+  }
 }
 
 TEST(EffectTransition, WithReduceMotionItIsInPlaceFromTheFirstFrame) {
